A three-character picture format code whose last byte is zero shows up in messages as a hex number, while the same code padded with a space shows as readable text. Report both as text, so the user can recognise the format. Values with no visible characters should still show their own hex value.

pictureFormatName takes the four bytes of compression, lowest first, and clears printable as soon as one of them is outside 0x20 to 0x7E. A zero byte fails that test like any control character, so a short code padded with zero goes to the snprintf branch. The value 0x20454C52, which is "RLE" and a space, loses its trailing space and comes back as "RLE". The value 0x00454C52 holds the same three letters and a zero, yet it comes back as "0x00454C52". The strict test exists to keep control characters out of messages, but a zero in the last place is only padding.

I accept a zero in the last byte only, and I leave the loop there so that code keeps the space it already holds in that position. The existing stripping of trailing spaces then turns 0x00454C52 into "RLE". Accepting zeros in the upper two or three bytes as well would be too generous, because a small number such as 0x00000041 would then read as "A". That value still fails at its second byte and stays "0x00000041", just as 6 stays "0x00000006". A zero before the last byte still gives hex, and so does a control character anywhere.

This opens one new path to an empty name. The value 0x00202020 gives "0x00202020" today because of its zero byte, but it would now pass as printable and strip to nothing. The final return has the literal "0x20202020" for that situation, which would be the wrong number here. I therefore format hex before the printable check and use it in both returns, so 0x20202020 and 0x00202020 each report their own value.

The AVI source stores this result as the name of a foreign format, so the difference there is only in the text. A test should pin down "RLE" for both paddings, the hex text for 0x00000041, and the two blank values.

@@ -67,17 +67,18 @@
         // The lowest byte is the first character: 0x44495643 gives 43, 56, 49, 44, which is
         // "CVID".
         const auto c = static_cast<unsigned char>(compression >> (8 * i));
-        // One byte outside printable ASCII is enough to make the whole value show as hex, so no
-        // control characters reach a message.
+        // A zero as the last byte pads a three-character code the way a space does, and `code`
+        // already holds a space there.
+        if (i == 3 && c == 0) break;
+        // Any other byte outside printable ASCII is enough to make the whole value show as hex, so
+        // no control characters reach a message.
         printable = printable && c >= 0x20 && c < 0x7F;
         code[static_cast<std::size_t>(i)] = static_cast<char>(c);
     }
-    if (!printable) {
-        // Ten characters and the terminator fit; 6 gives "0x00000006".
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", compression);
-        return hex;
-    }
+    // Ten characters and the terminator fit; 6 gives "0x00000006".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", compression);
+    if (!printable) return hex;
     // Only this copy is folded, so an unknown code is reported in its own case.
     std::string upper = code;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -89,9 +90,9 @@
     }
     // Trailing spaces of a short code carry no meaning.
     while (!code.empty() && code.back() == ' ') code.pop_back();
-    // Four spaces pass as printable but strip to nothing, so their hex value stands in for an
-    // empty name.
-    return code.empty() ? "0x20202020" : code;
+    // Spaces alone, with or without a zero as the last byte, pass as printable but strip to
+    // nothing, so the hex value stands in for an empty name.
+    return code.empty() ? std::string(hex) : code;
 }
 
 }  // namespace platform::video::codecs
